The corpus benchmarks trust their input too much. A transcript line longer than 1 MiB is cut into pieces, and a last line that is still being written goes to the readers as it is, although they are promised complete lines. A `VELQUIN_BENCH_CORPUS` that is empty, mistyped or holds no transcripts is timed as an empty corpus, and a transcript that cannot be opened counts silently as empty. Readers should get whole lines, an empty variable should count as unset, skipped transcripts should be reported, and a corpus with nothing to read should stop the run with a clear message.

The benchmarks are only worth running if the bytes they time look like the bytes the transcript tail delivers. The `LineReader` interface is explicit about that: a run ends with a newline and holds no partial line. The present code keeps this promise for ordinary transcripts and breaks it for two kinds of real ones, and it also accepts a corpus that contains nothing at all.

The first break is in the way runs are cut. Both `scan_file` and the loop in `BM_ProseRead` take `end` as the smaller of the remaining size and 1 MiB, then look backwards for a newline with `rfind`. When one is found and more bytes follow, `end` moves back to just after it. When none is found, `end` stays where it is, in the middle of a line. The comment above `scan_file` says the runs are cut at line ends, and for such a line that is not true.

Take a file that is a single line of 3,000,000 bytes, newline included. Today it becomes three runs of 1,048,576, 1,048,576 and 902,848 bytes. `candidate_lines` wants the tool-result marker and an event marker on the same line, so if the first stands near the start of the line and the second near its end, no piece holds both and the line is not counted. For the prose reader every piece is broken JSON, so the time measured is that of refusing fragments, not of reading one large entry. With the new cut the file is one run of 3,000,000 bytes and both readers see the line as it was written.

The boundary is worth checking too. If the first newline stands at index 1,048,575, the backwards search finds it and the run is exactly 1 MiB, as now. If it stands at index 1,048,576, the present code hands over 1 MiB without a newline and then starts the next run with the stray newline. The new code finds nothing backwards, searches forwards from that index, finds the newline at once and hands over 1,048,577 bytes.

I could repair each loop where it stands, but they are the same algorithm written twice, and the fault is in both because of that. One helper, `take_run`, which removes the next run from the front of a view and returns it, leaves a single place where the rule lives. Each loop then only says what it does with a run. For lines that fit, the helper makes the same cuts as before, so figures for a corpus of short, complete lines stay comparable with earlier ones.

Another option is to drop over-long lines, which would keep every run at 1 MiB or less. I don't want that: large tool results are a natural part of transcripts, and a scan benchmark that avoids them would measure the wrong thing. A run that exceeds the usual size because one line does is what the interface permits, since it sets no upper limit on a run.

The second break is the end of a file. `VELQUIN_BENCH_CORPUS` can name a live projects folder, where a session may be in the middle of writing its last line. `read_whole` returns every byte, so the last run may end without a newline. For a file holding one finished entry, a newline and then `{"type":`, the readers get those eight trailing bytes as if they were a line. The new loading function keeps everything up to and including the last newline and discards the rest.

I do this when the file is loaded, not in `take_run`. The throughput is computed from the sizes of the strings that `corpus` returns, so text discarded later would still be counted as bytes read. Trimming at load time keeps the bytes counted and the bytes scanned equal, and it costs nothing inside the timed section. It also means that `take_run` can rely on finding a newline ahead whenever it has to search forwards. If it ever did not, it would hand over the remainder, so the loops still end.

Then there is the corpus that is not there. `transcript_files` gives an empty list for a missing folder, so a mistyped path passes through `corpus` without complaint. The corpus benchmarks then repeat an empty pass to fill their minimum time and probably report a throughput of zero, which looks more like a broken scanner than a wrong path. I check that a given path is a folder before listing it, and after loading I check that at least one complete line was found. The second check also covers a generated folder whose transcripts have since disappeared while its `.complete` file remains.

Both checks print one line to standard error and call `std::exit(1)`, because that is what this function already does when generation fails. Marking the individual benchmark as skipped through its `State` would let `BM_EventReader`, which builds its own input, still run. But `corpus` has no `State` to mark, and every user of it would need its own check. Someone who wants only the benchmark without a corpus can select it with the filter, and then `corpus` is never called.

An environment variable that is set but empty is a common result of a script that forwards a value it does not have. At present an empty `VELQUIN_BENCH_CORPUS` selects an empty path, and an empty `VELQUIN_BENCH_CORPUS_BYTES` replaces the default of `1G` with nothing. The small `setting` helper returns null in both cases, so the existing defaults apply. I say so in the comment at the top of the file, because that is where the variables are documented.

A transcript that cannot be opened needs different treatment from an empty one. `read_whole` never looks at the stream's state, so today both come back as an empty string. The new function returns `std::nullopt` for a file that does not open. One unreadable file in a large folder is no reason to abandon the run, so such files are counted and the count is printed once. If all of them fail, the check for an empty corpus ends the run. Files without a complete line are left out of the vector silently, since they contribute no bytes.

This has a limit: the open is tested, not every later read. Characters come straight from the stream buffer through `std::istreambuf_iterator`, so a device error halfway through is not something the stream's flags would reliably show. Handling that would mean a different way of reading, and for a benchmark on local files I don't think it is justified.

The file is a benchmark and has no tests of its own, so the behaviour has to be checked by running it on small folders. One should hold a line above 1 MiB with its two markers at opposite ends, which must count as one candidate. One should end in an unfinished line, and `corpus_MB` must then leave out that tail. A missing folder, an empty folder and an empty variable complete the set: the first two must exit with status 1 and a message that names the path, and the third must fall back to the generated corpus.

@@ -10,6 +10,9 @@
 // folder the tail benchmark uses. Environment:
 //   VELQUIN_BENCH_CORPUS        an existing projects folder to read instead
 //   VELQUIN_BENCH_CORPUS_BYTES  size of the generated corpus (default 1G)
+// A variable that is set but empty counts as not set. Only the complete lines
+// of each transcript are read; a corpus without any ends the run with an
+// error.
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
@@ -21,7 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "artifact_history/scan.hpp"
@@ -35,19 +42,38 @@
 namespace fs = std::filesystem;
 using namespace quillow_server;
 
-std::string read_whole(const fs::path& path) {
+// The environment variable `name`, or null when it is not set or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The complete lines of the file: a last line without its "\n" (a session
+// still writing it) is left out, since the readers are only ever handed
+// complete lines. None when the file cannot be opened.
+std::optional<std::string> read_complete_lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Every transcript of the corpus, in memory.
+  if (!in) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t newline = bytes.rfind('\n');
+  bytes.resize(newline == std::string::npos ? 0 : newline + 1);
+  return bytes;
+}
+
+// The complete lines of every transcript of the corpus that has any, in
+// memory. Ends the process when there are none.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> files = [] {
     fs::path folder;
-    if (const char* given = std::getenv("VELQUIN_BENCH_CORPUS")) {
+    if (const char* given = setting("VELQUIN_BENCH_CORPUS")) {
       folder = given;
+      std::error_code error;
+      if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "VELQUIN_BENCH_CORPUS is not a folder: %s\n", given);
+        std::exit(1);
+      }
     } else {
-      const char* size_env = std::getenv("VELQUIN_BENCH_CORPUS_BYTES");
+      const char* size_env = setting("VELQUIN_BENCH_CORPUS_BYTES");
       const std::string size = size_env != nullptr ? size_env : "1G";
       folder = fs::temp_directory_path() / ("velquin-tail-bench-" + size);
       if (!fs::exists(folder / ".complete")) {
@@ -66,8 +92,22 @@
       }
     }
     std::vector<std::string> out;
-    for (const auto& file : transcripts::transcript_files(folder))
-      out.push_back(read_whole(file));
+    std::size_t unopened = 0;
+    for (const auto& file : transcripts::transcript_files(folder)) {
+      std::optional<std::string> lines = read_complete_lines(file);
+      if (!lines) {
+        ++unopened;
+      } else if (!lines->empty()) {
+        out.push_back(std::move(*lines));
+      }
+    }
+    if (unopened != 0)
+      std::fprintf(stderr, "transcripts left out, could not be opened: %zu\n", unopened);
+    if (out.empty()) {
+      // Timing nothing would still give a figure, and a misleading one.
+      std::fprintf(stderr, "no complete transcript line found below %s\n", folder.c_str());
+      std::exit(1);
+    }
     return out;
   }();
   return files;
@@ -80,16 +120,28 @@
   return bytes;
 }
 
-// The scan in 1 MiB runs cut at line ends, as the tail hands them over.
+// Takes the next run off the front of `rest`: the complete lines that fit in
+// 1 MiB, or the first line alone, whole, when it is longer than that. A line
+// is never cut, as the readers require.
+// REQUIRES: `rest` is not empty and ends with "\n".
+std::string_view take_run(std::string_view& rest) {
+  constexpr std::size_t run_bytes = std::size_t{1} << 20;
+  std::size_t end = rest.size();
+  if (end > run_bytes) {
+    std::size_t newline = rest.rfind('\n', run_bytes - 1);
+    if (newline == std::string_view::npos) newline = rest.find('\n', run_bytes);
+    if (newline != std::string_view::npos) end = newline + 1;
+  }
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return run;
+}
+
+// The scan of one transcript, run by run (see take_run).
 std::size_t scan_file(std::string_view file) {
   std::size_t candidates = 0;
-  while (!file.empty()) {
-    std::size_t end = std::min(file.size(), std::size_t{1} << 20);
-    const std::size_t newline = file.rfind('\n', end - 1);
-    if (newline != std::string_view::npos && end < file.size()) end = newline + 1;
-    candidates += artifact_history::scan::candidate_lines(file.substr(0, end)).size();
-    file.remove_prefix(end);
-  }
+  while (!file.empty())
+    candidates += artifact_history::scan::candidate_lines(take_run(file)).size();
   return candidates;
 }
 
@@ -114,7 +166,8 @@
   state.counters["corpus_MB"] = corpus_bytes() / 1e6;
 }
 
-// The message index's reader over the corpus, in 1 MiB runs, on one thread.
+// The message index's reader over the corpus, in the same runs as the scan
+// (see take_run), on one thread.
 void BM_ProseRead(benchmark::State& state) {
   const auto& files = corpus();
   double seconds = 0;
@@ -124,13 +177,8 @@
     for (const auto& file : files) {
       auto reader = index.reader(transcripts::tail::ReadStart{"/p/x.jsonl", 1, 0});
       std::string_view rest = file;
-      while (!rest.empty()) {
-        std::size_t end = std::min(rest.size(), std::size_t{1} << 20);
-        const std::size_t newline = rest.rfind('\n', end - 1);
-        if (newline != std::string_view::npos && end < rest.size()) end = newline + 1;
-        reader->read(rest.substr(0, end));
-        rest.remove_prefix(end);
-      }
+      while (!rest.empty())
+        reader->read(take_run(rest));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     state.SetIterationTime(took.count());
